The typewriter effect goes wrong in a text layer that contains a very long line. A short line beside the long one appears complete as soon as typing reaches it, instead of letter by letter. In long lines of scripts whose letters join or run right to left, letters at the typing position change form, and right-to-left ones are misplaced until their stretch is complete. Short lines there should type out by cluster, and typed complex text should keep its final letter forms and places, delivered with a clip as in texts without a long line. Other effects stay unchanged.

The typewriter has two separate implementations in `makeShape`. A text without a long line goes through the lower loop, which draws plain text cluster by cluster and uncovers complex text with a clip. A windowed text, meaning one with at least one long line, goes through the upper block, which never sets `clipped` and handles typing more crudely. Both faults come from that difference, so I want the upper block to follow the same rules as the lower one.

The first fault is in how the upper block treats a short line. Its only typing condition is `v < shown`, and once that holds, the part becomes `line.path.translated(o.dx, o.dy)`, which is the complete line. Nothing compares the number of shown clusters with the clusters in that line. The line is therefore absent until typing arrives and complete one cluster later, while the long lines around it grow gradually.

Take a short line "NEWS" followed by a long plain line. With `shown` at 2 and `v` at 0, the present condition holds and all four letters appear. Under the new code `n` is the smaller of 4 and 2, so only "NE" is shaped, at `line.x` and `line.baseline` plus the offsets. With `shown` at 4, `n` equals the cluster count and the ready-made `line.path` is used as it is today.

The second fault is in the chunk where typing stops. The present code splits that chunk into clusters, keeps the first `shownInLine - clustersBefore` of them and shapes the shortened string. For plain text this is fine. For joined scripts it is not, because the last kept letter no longer has a neighbour and takes its final or isolated form. One step later it has a neighbour again and changes shape.

Right-to-left text suffers in another way. The visibility test treats `left + dx` as the left edge of the whole chunk, and the glyphs are probably moved to that same point after being shaped at the origin. A shortened right-to-left string then sits at the left end of its chunk, although its reading starts at the right end. The typed letters would slide across until the chunk is complete.

The remedy is already present for ordinary complex lines: keep the whole path and let a clip uncover the typed part. The alternative of shortening the string and correcting its position would fix the sliding but not the letter forms, since those depend on the neighbours that the cut removes. I therefore let `visibleChunks` take a clip pointer. When it is set, the chunk stays whole and a box is added to the clip; when it is null, the string is cut as before.

The measuring code should exist once. I move the layout and cursor arithmetic into `typedAdvance`, and the padding and direction arithmetic into `typedBox`. `typedLineBox` combines them for a whole line, and both the lower loop and the short lines of a windowed text use it. The ordinary result keeps its formulas: a partly typed line gets the typed width plus the padding plus the outline width, and a finished line gets its advance plus twice the padding.

Chunks need one extra rule, because a long line has inner boundaries. If every finished chunk got the full padding past its end, its box would uncover the beginning of the next chunk before typing has covered that distance. So only the chunk that ends the line gets this padding. A finished inner chunk extends past its end by the outline width alone, the same margin used at the typing position.

A right-to-left example shows the numbers. Suppose the font size is 100, the outline is 2, each chunk has 64 clusters and an advance of 1600, and 70 clusters are shown. The padding is 24 and the second chunk has 6 typed clusters. If they reach 150 pixels and the chunk lies from 0 to 1600, the box is 176 wide and runs from 1448 to 1624. The present code would shape just those 6 clusters as a separate string.

Direction needs care in mixed text. A partly typed chunk is laid out by itself, so its box must grow from the side where that chunk's own text starts, which `text.isRightToLeft()` gives. A finished chunk is wholly uncovered, and what matters there is on which side the next chunk lies, so it uses the direction of the line. Using one direction for both cases would uncover either the wrong letters or a sliver of the next chunk.

For the plain short line I considered drawing stored cluster paths, as the `perCluster` branch does. A windowed setup probably does not carry them, and keeping them would only serve the line being typed. Shaping the typed prefix also matches how plain chunks are already cut. It costs one text shaping per frame, and only for a partly typed short line whose row is in view.

The clip must now be prepared before the windowed block, so `clipped` and the winding fill rule are set right after the shape is created. Winding fill matters more here, since the padded boxes of neighbouring chunks overlap along a line as well as between rows. Effects other than Type leave `clipped` false, so they pass a null clip and show all clusters, and their paths come out as they do now.

A caller will notice one thing: a windowed complex text with the Type effect now returns `clipped` as true, and its path can contain letters that are not typed yet. The text layer's drawing calls `makeShape` for both windowed and ordinary setups, so it probably applies the clip in the same way for both, but this still has to be checked. Empty short lines add no box, because `n` is zero for them.

Tests should pin down a short plain line next to a long one at partial progress, comparing its path with that of the typed prefix, and again once it is complete. For a long Arabic or Hebrew line, the path at partial progress should contain the whole current chunk, and the clip should reach from the chunk's right end to the typing position. A further case should check that a finished inner chunk extends past its end by the outline width only, and the existing clip cases for ordinary complex lines should still pass.

@@ -112,9 +112,55 @@
     line->advance = pen;
 }
 
-// The chunks of a long line that reach visible, shaped at the line's place; typed effects cut at shown clusters.
-QPainterPath visibleChunks(const Setup &setup, const Line &line, double dx, double dy, const QRectF &visible,
-                           int shownInLine)
+// The first count clusters joined to one text: what the typewriter shows of plain text.
+QString typedText(const QStringList &clusters, int count)
+{
+    return clusters.mid(0, count).join(QString());
+}
+
+// How far the first count clusters of text reach from the side where its reading starts.
+double typedAdvance(const QFont &font, const QString &text, const QStringList &clusters, int count)
+{
+    // The whole text is laid out, not just its typed part, so the cursor position matches the
+    // letter forms in the path. The huge width keeps it from wrapping.
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QTextLine textLine = layout.createLine();
+    textLine.setLineWidth(1000000);
+    layout.endLayout();
+    const int position = int(typedText(clusters, count).size());
+    // The cursor moves leftwards in right-to-left text, hence the absolute value.
+    return std::abs(textLine.cursorToX(position) - textLine.cursorToX(0));
+}
+
+// The clip box that uncovers the first typed pixels of a line or chunk occupying place; ended when the line is
+// typed to its end.
+QRectF typedBox(const Layer &layer, const QRectF &place, bool rightToLeft, double typed, bool ended)
+{
+    const double pad = layer.outlineWidth * 2 + layer.fontSize * 0.2;
+    // Beyond the typed edge only the outline width is added, so little of the next letter shows.
+    const double width = ended ? place.width() + 2 * pad : typed + pad + layer.outlineWidth;
+    // The box grows from the side where reading starts. With a place 300 wide from 0, pad 24,
+    // outline 2 and 120 typed, the width is 146: from -24 left to right, or from 178 to 324 right
+    // to left.
+    const double left = rightToLeft ? place.x() + place.width() + pad - width : place.x() - pad;
+    return QRectF(left, place.y(), width, place.height());
+}
+
+// The clip box of a line that is not cut into chunks, with its first count clusters typed.
+QRectF typedLineBox(const Setup &setup, const Layer &layer, const Line &line, const Offsets &o, int count)
+{
+    const bool ended = count >= line.clusterCount;
+    const double typed = ended ? line.advance : typedAdvance(setup.font, line.text, line.clusters, count);
+    const QRectF place(line.x + o.dx, line.baseline + o.dy - setup.ascent, line.advance,
+                       setup.ascent + setup.descent);
+    return typedBox(layer, place, line.rightToLeft, typed, ended);
+}
+
+// The chunks of a long line that reach visible, shaped at the line's place. Without a clip the text is cut at
+// the shown clusters; with one, the chunks stay whole and the boxes of their typed parts are added to it.
+QPainterPath visibleChunks(const Setup &setup, const Layer &layer, const Line &line, double dx, double dy,
+                           const QRectF &visible, int shownInLine, QPainterPath *clip)
 {
     // Chunks of (almost) no width all land on screen however long the line: only a few of them are shaped, they
     // show next to nothing. Wider chunks cost what the screen shows of them.
@@ -140,11 +186,22 @@
             visible.isNull() || (left + dx + chunk.advance >= visible.left() && left + dx <= visible.right());
         if (seen) {
             QString text = line.text.mid(chunk.start, chunk.length);
-            // Only the chunk where typing has arrived is cut. With 128 clusters before it and 130
-            // shown, its first 2 are kept.
-            if (clustersBefore + chunk.clusters > shownInLine) {
-                const QStringList clusters = splitGraphemes(text);
-                text = clusters.mid(0, shownInLine - clustersBefore).join(QString());
+            // Only the chunk where typing has arrived is partly typed. With 128 clusters before it
+            // and 130 shown, its first 2 are.
+            const int typed = std::min(chunk.clusters, shownInLine - clustersBefore);
+            const bool partly = typed < chunk.clusters;
+            if (clip) {
+                const double reach =
+                    partly ? typedAdvance(setup.font, text, splitGraphemes(text), typed) : chunk.advance;
+                const QRectF place(left + dx, line.baseline + dy - setup.ascent, chunk.advance,
+                                   setup.ascent + setup.descent);
+                // Padding past the end of an inner chunk would uncover untyped letters of the next.
+                const bool ended = !partly && chunk.start + chunk.length == line.text.size();
+                // A chunk is laid out in its own direction, but the next one follows in the line's.
+                const bool rightToLeft = partly ? text.isRightToLeft() : line.rightToLeft;
+                clip->addRect(typedBox(layer, place, rightToLeft, reach, ended));
+            } else if (partly) {
+                text = typedText(splitGraphemes(text), typed);
             }
             // Shaped at the origin and moved in double precision: the text engine's fixed-point positions
             // overflow some 30 million pixels out, which a long line's far end reaches.
@@ -336,6 +393,12 @@
     const double S = layer.fontSize;
     const Offsets o = placedOffsetsAt(setup, layer, fx, T);
     Shape shape;
+    // Cutting shaped text would change the forms of its joined letters, so its path is kept whole
+    // and a clip uncovers the typed part.
+    shape.clipped = setup.complex && fx == Fx::Type;
+    // Padded boxes of neighbouring lines or chunks may overlap; the default odd-even rule would
+    // punch holes where they do.
+    shape.clip.setFillRule(Qt::WindingFill);
     if (setup.windowed) {
         const int shown = shownAt(setup, fx, T);
         int v = 0;
@@ -347,10 +410,21 @@
                                                       top - S <= visible.bottom());
             QPainterPath part;
             if (rowSeen && v < shown) {
-                if (line.chunks.isEmpty())
-                    part = line.path.translated(o.dx, o.dy); // a short line of a text with a long one
-                else
-                    part = visibleChunks(setup, line, o.dx, o.dy, visible, shown - v);
+                if (line.chunks.isEmpty()) {
+                    // A short line of a text with a long one. Effects other than Type show all of
+                    // its clusters.
+                    const int n = std::min(line.clusterCount, shown - v);
+                    if (shape.clipped || n == line.clusterCount)
+                        part = line.path.translated(o.dx, o.dy);
+                    else
+                        part.addText(QPointF(line.x + o.dx, line.baseline + o.dy), setup.font,
+                                     typedText(line.clusters, n));
+                    if (shape.clipped && n > 0)
+                        shape.clip.addRect(typedLineBox(setup, layer, line, o, n));
+                } else {
+                    part = visibleChunks(setup, layer, line, o.dx, o.dy, visible, shown - v,
+                                         shape.clipped ? &shape.clip : nullptr);
+                }
             }
             if (fx == Fx::Wave) {
                 for (int i = 0; i < part.elementCount(); ++i) {
@@ -367,9 +441,6 @@
         }
         return shape;
     }
-    // Cutting shaped text would change the forms of its joined letters, so the full path is kept
-    // and a clip uncovers the typed part.
-    shape.clipped = setup.complex && fx == Fx::Type;
     // Effects that only shift the text, or leave it at rest, need no work per line: the path made
     // by makeSetup is moved as a whole.
     if (!setup.perCluster && fx != Fx::Wave && !shape.clipped) {
@@ -378,12 +449,8 @@
     }
 
     const int shown = shownAt(setup, fx, T);
-    // Padded boxes of neighbouring lines may overlap; the default odd-even rule would punch holes
-    // where they do.
-    shape.clip.setFillRule(Qt::WindingFill);
     int v = 0;
     for (const Line &line : setup.lines) {
-        const double y = line.baseline + o.dy;
         if (setup.perCluster) {
             for (const QPainterPath &glyphs : line.clusterPaths) {
                 if (v < shown) {
@@ -409,33 +476,8 @@
             // This goes negative for lines typing has not reached; they get no clip box and stay
             // hidden.
             const int n = std::min(count, shown - v);
-            if (n > 0) {
-                const double pad = layer.outlineWidth * 2 + S * 0.2;
-                double width;
-                if (n < count) {
-                    // The whole line is laid out, not just its typed part, so the cursor position
-                    // matches the letter forms in the path. The huge width keeps it from wrapping.
-                    QTextLayout layout(line.text, setup.font);
-                    layout.beginLayout();
-                    QTextLine textLine = layout.createLine();
-                    textLine.setLineWidth(1000000);
-                    layout.endLayout();
-                    int position = 0;
-                    for (int i = 0; i < n; ++i)
-                        position += int(line.clusters.at(i).size());
-                    // The cursor moves leftwards in right-to-left text, hence the absolute value.
-                    // Beyond the typed edge only the outline width is added, so little of the next
-                    // letter shows.
-                    width = std::abs(textLine.cursorToX(position) - textLine.cursorToX(0)) + pad + layer.outlineWidth;
-                } else {
-                    width = line.advance + 2 * pad;
-                }
-                // The box grows from the side where reading starts. With advance 300, pad 24,
-                // outline 2 and 120 typed, the width is 146: from line.x - 24 left to right, or
-                // from line.x + 178 to line.x + 324 right to left.
-                const double left = line.rightToLeft ? line.x + line.advance + pad - width : line.x - pad;
-                shape.clip.addRect(QRectF(left + o.dx, y - setup.ascent, width, setup.ascent + setup.descent));
-            }
+            if (n > 0)
+                shape.clip.addRect(typedLineBox(setup, layer, line, o, n));
             v += count;
         }
     }
